The S7 address tests claim to parse every width in every area, but their table accepts only seven addresses. Input bytes, output words and reals, marker words and V words, among others, are missing. The tests also read and encode only words and reals, so a fault in bit or byte items would pass unnoticed. We want accepted addresses for all four widths in all four areas, more refusals just past an area's end, and checks of each width's size, value type, reading and encoding, including encoding from a plain number. The program's behaviour must not change.

The table of accepted addresses sits under a comment promising every width in every area. There are four widths (kBit, kByte, kWord and kReal) and four areas (kInputs, kOutputs, kMarkers and kV), so the promise means sixteen combinations. The present rows are I0.1, IW0, QB15, M31.7, V1.0, VB10 and VD10236, which make seven. Nine combinations are therefore claimed but not checked, and the comment gives a reader more confidence than the rows justify.

The value checks have a similar gap. They read VW2 and VD4 and encode one word and one real, so they settle byte order. Byte order says nothing about a bit, though, where the question is which bit of the byte is picked, nor about a single byte, where the question is only the index. A fault in either path would leave these checks green.

The cause is simply that the cases are samples. I could soften the comment to say that the table holds some widths in some areas, but that would fix the wording and leave the gap. The missing rows are cheap, and the header declares that ParseAddress takes a byte, word or real of any area, or a bit of one. Making the comment true is the better choice.

I add IB15, ID12, Q15.7, QW14, QD12, MB31, MW30, MD28 and VW10238 to the existing table. It already carries the expected area, width, byte and bit, so the new rows need no new structure. I keep the present rows as they are and group the new ones by area, so that someone checking the claim can count four rows for each area.

I choose the new addresses at the very end of their areas, because that is where a bounds mistake shows. The areas hold 16 bytes for inputs and outputs, 32 for markers and 10240 for V memory. QW14 covers bytes 14 and 15, MD28 covers bytes 28 to 31, and VW10238 covers bytes 10238 and 10239. Each must be accepted, and each would be lost if a comparison were too strict by one.

The list of refused addresses needs the matching other side. It already has QW15 and VD10237, each one byte too far. I extend it with I16.0, QB16, QD13, MW31, MD29, V10240.0, VB10240 and VW10239. Several of these begin inside the area and end outside it, which separates a correct check of the whole item from one that looks only at its first byte.

QD12 and QD13 show the effect. Today neither string is in the tests, so a parser that wrongly refused QD12 or wrongly accepted QD13 would still pass. With the new cases, QD12 must parse to kOutputs, kReal, byte 12 and bit 0, since 12 plus 4 is exactly 16. QD13 must give no address, since 13 plus 4 is 17.

Width also decides two things that callers depend on: how many bytes the item covers, from Bytes(), and the type of its value, from Type(). I give these a test of their own instead of two more columns in the table of sixteen. They follow from the width alone, so repeating them for each area would add noise. Four marker addresses and four V addresses are enough to show that the area makes no difference between those two.

The expected sizes are 1 for a bit, 1 for a byte, 2 for a word and 4 for a real, with VT_BOOL, VT_UI1, VT_UI2 and VT_R4 as the types. The bit is the one worth pinning down, because someone could argue for 0. The header says that a write of a bit puts down one byte, so 1 is the consistent answer.

For reading bits and bytes I use four bytes with 0xA0 in the last. MB3 must then give 0xA0 as a VT_UI1. In binary 0xA0 is 10100000, so M3.5 and M3.7 must be true and the other six bits of byte 3 false. The pattern is not symmetric: counting bits from the high end would make M3.0 and M3.2 true instead, and the loop over all eight bits would catch that. The zero bytes before it also expose a wrong byte index.

I compare a bit through VariantToDouble, not through the raw boolVal. The header promises that a true boolean gives 1, whereas the raw VARIANT_TRUE is -1, which is easy to misread in an expectation. The type is checked separately with vt, so a number that happened to be 1 under another type would not pass as a boolean.

Encoding a bit gives one byte holding 0 or 1, whatever the bit's position, so I check it inside the same loop. An implementation that wrote the mask, such as 0x20 for M3.5, would fail there. The false case is compared with std::string(1, '\0'), because a string literal holding only a zero byte would be read as an empty string and the comparison would be wrong.

Encode also has an overload taking a double, and the present value checks use only the Variant one. I check it with numbers that need no rounding: 43981 is 0xABCD, so the word must give the same two bytes as before, and 1.5 must give the same four bytes as the real does now. I leave fractions and out-of-range numbers for a word alone, since the header does not say what they give and a test should not invent a rule.

Whole item ids get two further positive cases, IB15 with BYTE and VW38 with WORD, because the accepted ids beside them are a marker bit and a real. Their names keep the seven-character padding used by the others. Finally, I include the string header for std::to_string, and I reword the opening comment so that it mentions the type and size a width sets. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks the S7 item-id and address parsers, and how S7Link packs read requests into a negotiated
  * PDU. An item id is a MicroWin prefix naming the PLC's IP address and two hexadecimal TSAPs,
  * followed by a space-padded address, a type and RW access. ParseItemId accepts only part of what
- * ParseAddress takes. A parsed address gives an item's area, byte, bit and width, which ValueIn
- * uses to read a value and Encode uses to write one, high byte first.
+ * ParseAddress takes. A parsed address gives an item's area, byte, bit and width; the width sets
+ * the type of its value and how many bytes it covers. ValueIn uses the address to read a value and
+ * Encode uses it to write one, high byte first.
  */
 #include "platform/opc/s7itemid.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "platform/opc/s7link.h"
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(real->Where.area, s7::Area::kV);
     EXPECT_EQ(real->Where.width, Width::kReal);
     EXPECT_EQ(real->Where.byte, 596);
+    EXPECT_EQ(real->Where.Type(), VT_R4);
+
+    const auto input = s7::ParseItemId("MicroWin:2:10.0.0.7:10ff:0302,IB15   ,BYTE,RW");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->Name, "IB15");
+    EXPECT_EQ(input->Where.area, s7::Area::kInputs);
+    EXPECT_EQ(input->Where.byte, 15);
+    EXPECT_EQ(input->Where.Type(), VT_UI1);
+
+    const auto word = s7::ParseItemId("MicroWin:2:10.0.0.7:10ff:0302,VW38   ,WORD,RW");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->Name, "VW38");
+    EXPECT_EQ(word->Where.width, Width::kWord);
+    EXPECT_EQ(word->Where.byte, 38);
+    EXPECT_EQ(word->Where.Type(), VT_UI2);
 }
 
 TEST(S7ItemId, RefusesWhatIsNotInTheSyntax) {
@@ -73,11 +90,20 @@
     };
     for (const Case& c : {
              Case{"I0.1", s7::Area::kInputs, Width::kBit, 0, 1},
+             Case{"IB15", s7::Area::kInputs, Width::kByte, 15, 0},
              Case{"IW0", s7::Area::kInputs, Width::kWord, 0, 0},
+             Case{"ID12", s7::Area::kInputs, Width::kReal, 12, 0},
+             Case{"Q15.7", s7::Area::kOutputs, Width::kBit, 15, 7},
              Case{"QB15", s7::Area::kOutputs, Width::kByte, 15, 0},
+             Case{"QW14", s7::Area::kOutputs, Width::kWord, 14, 0},
+             Case{"QD12", s7::Area::kOutputs, Width::kReal, 12, 0},
              Case{"M31.7", s7::Area::kMarkers, Width::kBit, 31, 7},
+             Case{"MB31", s7::Area::kMarkers, Width::kByte, 31, 0},
+             Case{"MW30", s7::Area::kMarkers, Width::kWord, 30, 0},
+             Case{"MD28", s7::Area::kMarkers, Width::kReal, 28, 0},
              Case{"V1.0", s7::Area::kV, Width::kBit, 1, 0},
              Case{"VB10", s7::Area::kV, Width::kByte, 10, 0},
+             Case{"VW10238", s7::Area::kV, Width::kWord, 10238, 0},
              Case{"VD10236", s7::Area::kV, Width::kReal, 10236, 0},
          }) {
         const auto where = s7::ParseAddress(c.text);
@@ -88,8 +114,33 @@
         EXPECT_EQ(where->bit, c.bit) << c.text;
     }
     for (const char* text : {"", "V", "VW", "XB1", "M1", "M1.8", "M1.2.3", "M.1", "QW15", "VD10237",
-                             "VD2147483647", "VW-0", "M-0.1", "VW+2", "VW 2", "vw2"}) {
+                             "VD2147483647", "VW-0", "M-0.1", "VW+2", "VW 2", "vw2", "I16.0",
+                             "QB16", "QD13", "MW31", "MD29", "V10240.0", "VB10240", "VW10239"}) {
         EXPECT_FALSE(s7::ParseAddress(text)) << text;
+    }
+}
+
+// The size and the type follow from the width, whichever area the item is in.
+TEST(S7Address, TheWidthSetsTheSizeAndTheType) {
+    struct Case {
+        const char* text;
+        int bytes;
+        VarType type;
+    };
+    for (const Case& c : {
+             Case{"M3.5", 1, VT_BOOL},
+             Case{"MB3", 1, VT_UI1},
+             Case{"MW4", 2, VT_UI2},
+             Case{"MD4", 4, VT_R4},
+             Case{"V3.5", 1, VT_BOOL},
+             Case{"VB3", 1, VT_UI1},
+             Case{"VW4", 2, VT_UI2},
+             Case{"VD4", 4, VT_R4},
+         }) {
+        const auto where = s7::ParseAddress(c.text);
+        ASSERT_TRUE(where) << c.text;
+        EXPECT_EQ(where->Bytes(), c.bytes) << c.text;
+        EXPECT_EQ(where->Type(), c.type) << c.text;
     }
 }
 
@@ -103,6 +154,31 @@
     EXPECT_EQ(real.ValueIn(bytes).fltVal, 1.5f);
     EXPECT_EQ(word.Encode(Variant::Word(0xABCD)), "\xAB\xCD");
     EXPECT_EQ(real.Encode(Variant::Real(1.5f)), std::string("\x3F\xC0\x00\x00", 4));
+    // A plain number is encoded as the item's own type: 43981 is 0xABCD.
+    EXPECT_EQ(word.Encode(43981.0), "\xAB\xCD");
+    EXPECT_EQ(real.Encode(1.5), std::string("\x3F\xC0\x00\x00", 4));
+}
+
+TEST(S7Address, BitsAndBytesAreReadAndEncoded) {
+    // 0xA0 has bits 5 and 7 set, counted from the lowest.
+    const std::uint8_t bytes[4] = {0x00, 0x00, 0x00, 0xA0};
+    const auto whole = s7::ParseAddress("MB3");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ValueIn(bytes).vt, VT_UI1);
+    EXPECT_EQ(whole->ValueIn(bytes).bVal, 0xA0);
+    EXPECT_EQ(whole->Encode(Variant::Byte(0xAB)), "\xAB");
+    EXPECT_EQ(whole->Encode(171.0), "\xAB");
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto where = s7::ParseAddress("M3." + std::to_string(bit));
+        ASSERT_TRUE(where) << bit;
+        const Variant value = where->ValueIn(bytes);
+        EXPECT_EQ(value.vt, VT_BOOL) << bit;
+        EXPECT_EQ(VariantToDouble(value), bit == 5 || bit == 7 ? 1.0 : 0.0) << bit;
+        // A bit is written as one byte, 0 or 1, wherever it stands in its byte.
+        EXPECT_EQ(where->Encode(Variant::Bool(true)), "\x01") << bit;
+        EXPECT_EQ(where->Encode(Variant::Bool(false)), std::string(1, '\0')) << bit;
+        EXPECT_EQ(where->Encode(1.0), "\x01") << bit;
+    }
 }
 
 // Every request fits the PDU both ways, and the pieces cover the blocks exactly.
